When a mask comes out wrong or a batch runs slowly, BackgroundRemover gives no clue why. A successful job leaves no record of how long detection or mask scaling took or how much of the model output was subject. A float mask containing NaN or out-of-range samples converts silently.

Setting PELORIN_MASK_TRACE in the environment should make mask jobs report on standard error: stage times, subject share, the converted buffer's format and layout, counts of unusual float samples, and the reason for any failure. Output from concurrent jobs must be attributable. Without the variable nothing is printed, and returned images and errors stay the same either way.

Today performMaskRequest runs detection, asks for a scaled mask and hands the buffer to the converter, and its only output is the final Result. When it succeeds, nobody learns how the time was split between the model and the resampler, or how large the detected subject was. When it fails, the caller gets a BackgroundRemoverError, but not the image size or how long the failing stage ran. With noSubjectFound there is not even a text, because that case carries none.

The conversion loop has a quieter problem. For float buffers, each sample goes through maskByte, whose documented result is 255 for NaN and for anything at or above 1, and 0 for anything below 0. That is a sensible rule for producing an image, but it hides the evidence. A numerical fault upstream turns into solid foreground and looks just like a confident mask.

I want this to be opt-in, because the engine is a library and must not write to standard error uninvited. The program already reads PELORIN_PRECISION from the environment, so a sibling variable, PELORIN_MASK_TRACE, fits. An unset variable, an empty one or "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, so a process is traced throughout or not at all.

Changing the error texts to carry more detail would be the obvious alternative, but I reject it. Those texts end up in the sentence shown to the user, and BackgroundRemoverError compares by text, so extra timings would make two equal failures unequal. It would also do nothing for successful jobs, where slow stages and suspicious samples actually occur. The trace therefore stays beside the Result and never alters it.

BackgroundRemover keeps no state and may serve several jobs at once, so lines from different images can alternate. I write each line with a single fprintf call, which keeps its characters together, and tag it with a hash of the thread id. A job segments and converts on its calling thread, so the tag ties its detection line to its conversion line even when two images have the same dimensions. One thread handling several images in turn writes their lines in order.

In performMaskRequest I take a steady-clock reading before detect and measure each stage from the end of the previous one. A steady clock matters because a wall-clock adjustment in the middle of a job would give nonsense durations. Detection time includes any waiting inside the segmenter, which serialises inference per instance, and it includes loading the model on the first call. That is the delay the job really experiences, but whoever reads the trace should not take it for pure inference time.

The subject share comes from subjectFraction on the observation. It is the share of output pixels at or above half opacity, which probably means walking the entire model output. I therefore call it only when tracing is on, and I take the mask stage's time first so that the count does not inflate it. When there is no subject there is no observation to ask, so that line names the threshold instead: minimumSubjectFraction is 0.001, which prints as 0.10 %.

The float counts have to be gathered while the loop reads the samples. On the releasing path the pages behind the loop go back to the system and then read as zero, so a second pass after the conversion would count the wrong values. Counting inside the loop also avoids reading a large plane twice. The check uses a local bool, so an untraced conversion pays one predictable test per float sample and byte masks pay nothing per pixel.

Take a one-row L00f buffer of width 3 with a 64-byte row holding NaN, -0.25 and 0.5. The present code returns the bytes 255, 0 and 128 and says nothing. The new code returns the same three bytes, and with tracing on its line reports a 3x1 mask with 64-byte rows, 1 NaN, 1 below 0 and 0 above 1. A sample of exactly 1.0 is not counted, since it is a legitimate full opacity, and NaN is counted only once because its ordered comparisons are false.

For a failure, take a buffer of width 0 and height 5 in an accepted format. The conversion is refused with the reason "invalid mask dimensions 0x5", and that stays the exact text in the error. With tracing on, the same reason also appears after "mask conversion failed: ". Because conversionFailure is the common route for such refusals in the converter, one call there covers them without touching each check. Failures of detection and of mask generation get their own lines, which add the image size and the elapsed time.

The L008 path needs no sample counts, because every byte value is valid, so its line stops after the format, size, row stride and time. The conversion clock starts once the packed block exists, so that time covers the packing loop and the creation of the provider but not the allocation. Its line is written only after the provider check, so a conversion that fails at that point reports a failure and never a success as well.

A test should compare the image bytes and the error texts with tracing off and on, and expect them to be equal. It should capture standard error for a small float buffer with one sample of each unusual kind and check the three counts, then check that nothing is written when the variable is absent. Because the setting is read once per process, the traced cases need a separate process, or the variable set before the first conversion. Durations vary from run to run, so a test should match only their shape.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 namespace pelorin {
 
@@ -29,8 +32,58 @@
 // one float per pixel.
 const std::set<uint32_t> acceptedMaskFormats = {MaskPixelFormat::oneComponent8, MaskPixelFormat::oneComponent32Float};
 
+// True when PELORIN_MASK_TRACE is set to anything but an empty string or "0". It is read once, so
+// a process is traced throughout or not at all.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELORIN_MASK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. A job stays on its calling thread, so the
+// thread's tag ties its lines together while other jobs write theirs.
+void trace(const std::string& text)
+{
+    if (!traceEnabled())
+        return;
+    const size_t tag = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "[background-remover %zx] %s\n", tag, text.c_str());
+}
+
+std::string decimalText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The time since `start` as text; `start` then moves to now, ready for the next stage.
+std::string lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - start;
+    start = now;
+    return decimalText(elapsed.count()) + " ms";
+}
+
+// Float samples outside 0–1, which maskByte clamps without a word.
+struct ClampedSamples {
+    size_t nan = 0, below = 0, above = 0;
+
+    void count(float v)
+    {
+        nan += std::isnan(v);
+        below += v < 0.0f;
+        above += v > 1.0f;
+    }
+};
+
 Unexpected<BackgroundRemoverError> conversionFailure(std::string reason)
 {
+    trace("mask conversion failed: " + reason);
     return unexpected(BackgroundRemoverError::cgImageConversionFailed(std::move(reason)));
 }
 
@@ -65,18 +118,33 @@
 
 Result<Image, BackgroundRemoverError> BackgroundRemover::performMaskRequest(const Image& image)
 {
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    auto start = std::chrono::steady_clock::now();
     auto detected = ForegroundSegmenter::shared().detect(image);
+    const std::string detectionTime = lap(start);
     // An error means the segmenter could not run. A success holding no value means it ran and saw
     // no subject.
-    if (!detected)
+    if (!detected) {
+        trace("detection failed on " + size + " after " + detectionTime + ": " + detected.error());
         return unexpected(BackgroundRemoverError::visionRequestFailed(detected.error()));
-    if (!detected->has_value())
+    }
+    if (!detected->has_value()) {
+        trace("no subject in " + size + " after " + detectionTime + ": under " +
+              decimalText(ForegroundSegmenter::minimumSubjectFraction * 100.0) + " % of the model output");
         return unexpected(BackgroundRemoverError::noSubjectFound());
+    }
     // Bytes straight from the resampler: a float plane of a 12-MP photo would be 46 MiB more at the
     // batch's peak.
     auto buffer = (*detected)->generateScaledMask(MaskPixelFormat::oneComponent8);
-    if (!buffer)
+    const std::string maskTime = lap(start);
+    if (!buffer) {
+        trace("mask generation failed on " + size + " after " + maskTime + ": " + buffer.error());
         return unexpected(BackgroundRemoverError::maskGenerationFailed(buffer.error()));
+    }
+    // The share is counted over the model's output, so only a traced run pays for it.
+    if (traceEnabled())
+        trace("subject in " + size + ": " + decimalText((*detected)->subjectFraction() * 100.0) +
+              " % of the model output; detection " + detectionTime + ", mask " + maskTime);
     return imageFromMaskPixelBufferReleasing(std::move(buffer).value());
 }
 
@@ -121,6 +189,9 @@
     if (block.empty())
         return conversionFailure("failed to allocate " + productText(width, height) + " bytes for packed mask");
 
+    const bool tracing = traceEnabled();
+    ClampedSamples clamped;
+    auto start = std::chrono::steady_clock::now();
     uint8_t* packed = block.data();
     PageRelease release(base);
     // This counts rows per release band, for example 4 MiB / 16384-byte rows = 256 rows. The
@@ -140,6 +211,9 @@
             for (size_t x = 0; x < width; ++x) {
                 float v;
                 std::memcpy(&v, source + x * sizeof(float), sizeof v); // rows need not be aligned
+                // Counted here because a released row cannot be read again.
+                if (tracing)
+                    clamped.count(v);
                 target[x] = maskByte(v);
             }
         }
@@ -148,6 +222,15 @@
     auto provider = DataProvider::make(std::move(block));
     if (!provider)
         return conversionFailure("failed to create CGDataProvider for mask");
+    if (tracing) {
+        std::string text = "packed " + formatString(format) + " mask of " + std::to_string(width) + "x" +
+                           std::to_string(height) + " with " + std::to_string(bytesPerRow) + "-byte rows in " +
+                           lap(start);
+        if (format == MaskPixelFormat::oneComponent32Float)
+            text += "; " + std::to_string(clamped.nan) + " NaN, " + std::to_string(clamped.below) + " below 0, " +
+                    std::to_string(clamped.above) + " above 1";
+        trace(text);
+    }
     const ImageFormat maskFormat{width, height, 8, 8, width, 0};
     return Image(maskFormat, linearGrayColorSpace(), std::move(provider), false, RenderingIntent::defaultIntent);
 }
